The checks for prognostic entries with nothing to send miss a case they are meant to cover. The conversion of a whole set of entries is checked for leftover engine objects only with an empty set, so a list abandoned because its one entry was dropped would go unnoticed. Nor is it checked that a dropped entry next to sent ones leaves nothing behind, or that an entry whose time cannot be represented still sends its value. Please have the tests cover these cases, and make a leftover object traceable to the conversion that caused it.

The comment at the top of the file describes leaving out as a sequence: a zero or unconvertible member goes first, then an entry with no members left, then the PrognosticEntries element if no entry remains. It also promises that dropped entries leave no objects in the engine. The test that calls createGsoapClone directly keeps only part of that promise. It converts an empty PrognosticUploadDetails::Entries and one single pair of kind 0, and compares managedObjectCount with the count taken before.

The weak point is the empty map. A conversion of an empty map can return null straight away, without ever reaching the code that walks the entries. The interesting path is a map that has an entry, finds that the entry gives nothing, and only then has no list to return. If the list is allocated before the loop and simply abandoned at the end, its object stays in the engine until cleanup. That path is never taken while the count is being watched.

An example makes the gap concrete. Suppose the conversion returns early for an empty map but otherwise allocates the list first, and suppose `before` is n. Under the present lines the empty map leaves the count at n, the single pair leaves it at n, and the final comparison passes. Once a map holding kind 0 with kUnrepresentableEpoch and value 0 is converted too, the null check still passes but the count becomes n + 1, so the comparison fails as it should.

The wire case for "all entries empty" uses that same map, but it cannot help here. It compares the compact text of the request, and an abandoned list never appears in that text. The check has to look at the engine, so the map belongs in the test that already counts objects. I also compare the count after every conversion and give each comparison a short label. With one comparison at the end, a leftover object from the list conversion and one from the entry conversion look the same.

The second gap is a dropped entry beside entries that are sent. Here the result is not null and the count rises legitimately, so comparing with `before` is no use. I do not want to write down an absolute number of objects either, because that would tie the test to how the generated types are built. Comparing two conversions avoids this: kinds 4 and 9 alone, and kinds 4 and 9 together with the empty entry of kind 0, must leave the same number of objects.

For that comparison I want a small helper that converts a map in a StreamExchange of its own and returns how many objects were added. A fresh engine for each map keeps the two numbers independent of each other. The helper also expects a non-null list, so that two conversions that both wrongly give null cannot agree on zero and pass. I additionally require the count for the kept entries to be above zero. This shows that managedObjectCount does see what the conversion creates, which the comparisons with `before` cannot show.

One dropped entry per map is enough. A kind other than 0 is itself sent as PrognosticId, as the existing case with kind 9 shows, so only kind 0 can end up with no members at all. The map holds at most one value per kind, so no map can contain two entries that are dropped whole.

The third gap concerns the first step, the single member. The existing cases near this place combine kUnrepresentableEpoch with value 0 only. They would still pass if an entry of kind 0 were dropped merely because its time cannot be converted, and a real value would then be lost silently. I add a case for device 2 with kind 0 and value 7, and kind 4 and value 8, both with that epoch. The header says an entry is null only when none of its three members is set, so the expected text has PrognosticEntry{Value=7} followed by PrognosticEntry{PrognosticId=4,Value=8}, with no RecordedDateTime in either.

I considered switching to liveAllocationCount, which also counts raw soap_malloc blocks. It would be stricter, but whether a conversion may leave a raw block behind is not something the headers promise, and the comment speaks of objects. So I stay with managedObjectCount.

The existing null checks and the final comparison remain in place. The map with one entry has to be a named constant, because commas inside braces would split the arguments of EXPECT_EQ. The helper returns std::size_t, so I include <cstddef> directly, and the top comment has to speak of two tests that call the conversions directly. Everything here is test code, so no caller of the conversions notices a difference. The new expectations follow from the documented rules, but they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // device number and a set of entries through details, request and conversion, and returns the
 // written element as compact text. Leaving out works in steps: a zero or unconvertible member is
 // dropped, then an entry with no members left, then the PrognosticEntries element if no entry
-// remains. The last test calls the conversions directly to see that such dropped entries leave no
-// objects in the engine.
+// remains. The last two tests call the conversions directly to see that such dropped entries leave
+// no objects in the engine, neither when nothing is sent nor beside entries that are.
 constexpr std::uint64_t kTwoToThe63 = 9223372036854775808ULL;
 // Later than any time the host can represent: its conversion gives not-a-date-time.
 constexpr std::uint64_t kUnrepresentableEpoch = 0xFFFFFFFFFFFFFFFFULL;
@@ -38,6 +39,17 @@
     // The compact text is made while the engine and the written document still exist; the node
     // itself must not leave this function.
     return compact(written.prognostic(createPrognosticUploadGsoapRequest(request, written.context())));
+}
+
+// How many objects the wire list of these entries takes in an engine of its own, so that the
+// counts of two lists can be compared. At least one entry must have something to send.
+std::size_t objectsOfList(PrognosticUploadDetails::Entries const& entries)
+{
+    WireTest::StreamExchange exchange;
+    std::size_t const before = WireTest::managedObjectCount(exchange.context());
+    // Without this, two conversions that both gave nothing would agree on a count of zero.
+    EXPECT_NE(createGsoapClone(entries, exchange.context()), nullptr);
+    return WireTest::managedObjectCount(exchange.context()) - before;
 }
 
 struct MapCase
@@ -78,6 +90,13 @@
          {{PrognosticType(0), PrognosticValues(kUnrepresentableEpoch, 0)},
           {PrognosticType(9), PrognosticValues(kUnrepresentableEpoch, 0)}},
          noAuthentication + "DeviceId=1,PrognosticEntries{PrognosticEntry{PrognosticId=9}}"},
+        {"a time that cannot be represented is left out, the value beside it is still sent",
+         2,
+         {{PrognosticType(0), PrognosticValues(kUnrepresentableEpoch, 7)},
+          {PrognosticType(4), PrognosticValues(kUnrepresentableEpoch, 8)}},
+         noAuthentication
+             + "DeviceId=2,PrognosticEntries{PrognosticEntry{Value=7},"
+               "PrognosticEntry{PrognosticId=4,Value=8}}"},
         {"all entries empty: no PrognosticEntries; device 0: no DeviceId",
          0,
          {{PrognosticType(0), PrognosticValues(kUnrepresentableEpoch, 0)}},
@@ -120,8 +139,30 @@
     // comparison.
     std::size_t const before = WireTest::managedObjectCount(exchange.context());
     EXPECT_EQ(createGsoapClone(PrognosticUploadDetails::Entries{}, exchange.context()), nullptr);
+    EXPECT_EQ(WireTest::managedObjectCount(exchange.context()), before) << "no entries";
     EXPECT_EQ(createGsoapClone(std::make_pair(PrognosticType(0), PrognosticValues(kUnrepresentableEpoch, 0)),
                                exchange.context()),
               nullptr);
-    EXPECT_EQ(WireTest::managedObjectCount(exchange.context()), before);
+    EXPECT_EQ(WireTest::managedObjectCount(exchange.context()), before) << "one entry with nothing to send";
+    // An empty map can be answered before any list is made. Here the list turns out to be empty
+    // only after its entry has been converted.
+    PrognosticUploadDetails::Entries const onlyDropped = {
+        {PrognosticType(0), PrognosticValues(kUnrepresentableEpoch, 0)}};
+    EXPECT_EQ(createGsoapClone(onlyDropped, exchange.context()), nullptr);
+    EXPECT_EQ(WireTest::managedObjectCount(exchange.context()), before) << "a list whose only entry is dropped";
 }
+
+// Beside entries that are sent the count rises anyway, so a dropped entry shows only in
+// comparison with the same list without it.
+TEST(PrognosticUploadRequestConversion, ADroppedEntryBesideSentOnesLeavesNothingBehindInTheEngine)
+{
+    PrognosticUploadDetails::Entries const sent = {{PrognosticType(4), PrognosticValues(1000, 7)},
+                                                   {PrognosticType(9), PrognosticValues(2000, 8)}};
+    PrognosticUploadDetails::Entries sentAndDropped = sent;
+    sentAndDropped.emplace(PrognosticType(0), PrognosticValues(kUnrepresentableEpoch, 0));
+
+    std::size_t const objectsOfSent = objectsOfList(sent);
+    // The count does see what the conversion creates.
+    EXPECT_GT(objectsOfSent, 0U);
+    EXPECT_EQ(objectsOfList(sentAndDropped), objectsOfSent);
+}
